The start-up timings lose data without saying so once a run outgrows the storage. Notes past the 64th are dropped, and from the 16th distinct name on, recurring steps are added into one line that carries only the latest of those names, so the figures look sound but are wrong. Record as many notes and as many distinct recurring names as memory allows, each name keeping its own total and count. The layout of the written file must stay as it is, and the time spent looking up a recurring step's record should no longer count towards its total.

The recorder keeps its data in two arrays of fixed length, 64 entries for `notes` and 16 for `sums`, and both handle running out badly. `note` stores an entry only while `count` is below 64 and does nothing otherwise. The `Summed` constructor searches for its name but stops at index 15 at the latest, then writes `step` into whichever slot it stopped at. In neither case does the written file show that a limit was reached.

For notes, take a run that makes 70 of them, counting the one `Early` makes. Today the file holds one `creation` line and 63 `step` lines, and the last six notes are simply absent. A reader would take the 64th note for the end of start-up and miss whatever came after it. With storage that grows, the same run gives one `creation` line and 69 `step` lines.

The sums are worse, because they give a wrong figure rather than a missing one. Suppose 15 names already hold slots 0 to 14, and a 16th name then collects 3.000 ms over two uses in slot 15. When a 17th name is constructed, the search stops at 15, overwrites the stored name and adds its own 5.000 ms to the same entry. The file then reports the 17th name with 8.000 ms and a count of 3, and the 16th name is gone. The result I want is two lines, 3.000 with a count of 2 and 5.000 with a count of 1.

Raising the two numbers would only move the point where this happens, and the failure would stay just as silent. A line in the file that says entries were lost would be more honest, but the file is read by a benchmark script that probably knows just the `creation`, `step` and `sum` lines, so I don't want to introduce a fourth kind. Removing the limit solves the problem without touching the layout.

`std::vector` is the obvious container, but it clashes with the way the first note is taken. `Early` is constructed at priority 101, ahead of the ordinary static objects. A vector that needs a constructor at run time would not yet exist at that moment, and its later construction could wipe out the note already stored. Whether a vector can be initialised as a constant depends on the language version and the library, and I would rather not rest the first measurement on that.

So I use a small `Table` template whose members all have constant initialisers, including the pointer `items`, which starts at the table's own `first` array. The address of a member of a static object is itself a constant, so a table is ready before any constructor runs, just as the plain arrays are. The comment beside `init_priority` gives exactly this guarantee for the arrays and `count`, so it has to be reworded for the tables. `Table` also has no destructor, so its contents are not torn down at exit while a late `Summed` might still use them.

Keeping the first 64 notes and 16 sums in static memory has a second benefit. A run that fits today's sizes never touches the heap on behalf of the recorder, so its timings are not disturbed by allocations. Only a run that exceeds a size pays for a move, and since the room doubles each time, moves are rare. `note` still reads the counter before the entry is stored, because `now()` is evaluated as part of the argument to `add`. The cost of a move therefore falls into the gap that follows the note, not into the step that has just ended.

For `Summed`, the order does have to change. `start_` is read in the initialiser list today, before the search, so the string comparisons count as part of the step. With at most 16 names that is a small error, but with an open-ended list and an occasional move it could distort the total of a short step that recurs often. I therefore read the counter as the last thing in the constructor. Totals can come out slightly lower than before, which is the more accurate figure, and the task asks for it.

`slot_` stays an index, which matters now that entries can move. One `Summed` may be alive while another is constructed inside it, and the inner one may be what makes the table grow. A pointer kept by the outer object would then refer to the outdated copy in the old storage, whereas its index finds the same entry in the new block. The class declaration also needs no change, since `slot_` and `start_` keep their types.

Growth can fail, and a timing aid should not bring the program down for that, so `add` allocates with `std::nothrow` and returns false while leaving the existing entries alone. A note that finds no room is then dropped, and the next stored note covers the gap. For a new recurring name, the constructor sets `slot_` to -1 and the destructor returns at once. I prefer losing that name to adding its time to some other one, which is the very fault I am removing.

Unlimited notes bring one new risk. After `write` has done its work, `written` is true and the notes are not read again, yet a `MORVATO_PHASE` on a path that keeps running would go on storing entries. The old limit of 64 capped that by accident. `note` must therefore do nothing once `written` is set. This cannot change the file, because `write` returns early from then on. Sums need no such check, as they grow only with the number of distinct names.

A test should cross both boundaries. Exactly 64 notes and a 65th should give 63 and 64 `step` lines, and 17 distinct names should give 17 `sum` lines in the order of first use, each with its own count. An outer `Summed` that is still alive when a nested one adds the 17th name should end up under its own name. A run within the old sizes should keep the same lines, names, order and counts, since the three format strings are unchanged and only the measured times can differ.

@@ -1,5 +1,6 @@
 /*
- * Collects start-up timings in fixed static arrays and writes them once as tab-separated lines.
+ * Collects start-up timings in tables that begin in static memory and grow on the heap when they
+ * are full, and writes them once as tab-separated lines.
  * Notes mark moments, and a step's time is the gap since the note before; Summed objects add up
  * the time between their construction and destruction under a shared name. Nothing is locked, so
  * the calls belong on one thread.
@@ -10,8 +11,10 @@
 
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform::win32::phases {
 
@@ -22,14 +25,41 @@
     long long at; // QueryPerformanceCounter
 };
 // Names are kept as pointers, not copied, so they must last until `write`, as string literals do.
-Noted notes[64];
-int count = 0;
 struct Sum {
     const char* step = nullptr;
     long long ticks = 0;
     int times = 0;
 };
-Sum sums[16];
+// Entries in the order they were added. The first N lie in the table itself, so a run that fits
+// them allocates nothing; a full table moves to a block twice as large. Growing moves the entries,
+// so hold an index to one, not a pointer. Nothing is freed at exit: there is no destructor.
+template <typename T, int N> struct Table {
+    T first[N] = {};
+    T* items = first;
+    int count = 0;
+    int room = N;
+
+    // False when there is no memory to grow into; the entries already there stay as they are.
+    bool add(const T& item) {
+        if (count == room) {
+            T* larger = new (std::nothrow) T[room * 2];
+            if (!larger)
+                return false;
+            std::copy_n(items, count, larger);
+            if (items != first)
+                delete[] items;
+            items = larger;
+            room *= 2;
+        }
+        items[count++] = item;
+        return true;
+    }
+    T& operator[](int i) { return items[i]; }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+Table<Noted, 64> notes;
+Table<Sum, 16> sums;
 bool written = false;
 
 long long now() {
@@ -54,25 +84,31 @@
 struct Early {
     Early();
 };
-// 101 is the earliest priority open to programs; the arrays and `count` need no constructor to
-// run, so they are ready by then.
+// 101 is the earliest priority open to programs; the tables are initialised as constants, with no
+// constructor to run, so they are ready by then.
 __attribute__((init_priority(101))) Early early;
 
 } // namespace
 
 void note(const char* step) {
-    if (count < 64)
-        notes[count++] = {step, now()};
+    // Notes made after `write` are never read, and would let the table grow without end.
+    if (!written)
+        notes.add({step, now()});
 }
 
-Summed::Summed(const char* step) : slot_(0), start_(now()) {
-    // Stops at the same name, the first free slot or the last one, 15, which further names share.
-    while (slot_ < 15 && sums[slot_].step && std::strcmp(sums[slot_].step, step) != 0)
+Summed::Summed(const char* step) : slot_(0), start_(0) {
+    while (slot_ < sums.count && std::strcmp(sums[slot_].step, step) != 0)
         ++slot_;
-    sums[slot_].step = step;
+    // A new name without memory for its entry goes uncounted, rather than into another's sum.
+    if (slot_ == sums.count && !sums.add({step, 0, 0}))
+        slot_ = -1;
+    // Read last, so that finding or adding the entry is not counted as the step's time.
+    start_ = now();
 }
 
 Summed::~Summed() {
+    if (slot_ < 0)
+        return;
     sums[slot_].ticks += now() - start_;
     ++sums[slot_].times;
 }
@@ -80,7 +116,7 @@
 Early::Early() { note("loading (the process made, the DLLs loaded)"); }
 
 void write() {
-    if (written || count == 0)
+    if (written || notes.count == 0)
         return;
     // Set before the variable is looked up, so later calls return at once even when it is missing.
     written = true;
@@ -95,12 +131,11 @@
         // after creation.
         const double toFirst = sinceCreation() - static_cast<double>(now() - notes[0].at) / perMs;
         std::fprintf(f, "creation\t%s\t%.3f\n", notes[0].step, toFirst);
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < notes.count; ++i)
             std::fprintf(f, "step\t%s\t%.3f\n", notes[i].step,
                          static_cast<double>(notes[i].at - notes[i - 1].at) / perMs);
         for (const Sum& s : sums)
-            if (s.step)
-                std::fprintf(f, "sum\t%s\t%.3f\t%d\n", s.step, static_cast<double>(s.ticks) / perMs, s.times);
+            std::fprintf(f, "sum\t%s\t%.3f\t%d\n", s.step, static_cast<double>(s.ticks) / perMs, s.times);
         std::fclose(f);
     }
 }
